The lookups that turn a warehouse or class id into display text each carry their own copy of the same work: run the statement, pass on a query error, handle a missing row, trim the name, join it with the id. The warehouse SELECT is written out three times. A change to how a name is read or shown therefore has to be repeated by hand, and the copies can drift apart. Rework GetCKName, GetCKInfo, GetDefaultCK and GetZlClassCodeAndName so that these rules are stated once. Their results and error messages must stay as they are.

Four functions here do nearly the same job. GetCKName, GetCKInfo, GetDefaultCK and GetZlClassCodeAndName each call Sql::firstRow, return row.status() when the query fails, deal with a row that is not found, and trim the name. Three of them then hand an id and that name to CommonText::IdAndName. GetCKName and GetCKInfo even run a character-for-character identical statement, and GetDefaultCK differs from them only in what follows WHERE.

The cost of this is drift. The rule that an absent row is an empty success, not a failure, exists in four bodies, in two spellings: a conditional expression in GetCKName and an early return in the others. The class lookup already differs in detail, because it reads its name by position and formats the id argument, while the warehouse lookups read both columns by name. None of this is a wrong result today, but a change to trimming or formatting has to find every copy, and a missed one shows the same warehouse differently depending on which function a page calls.

I want one small value type, NamedRow, that holds whether a row was found, its id as text and its trimmed name. A helper, namedRow, runs a statement whose first column is the id and whose second is the name, and fills that value. The id-and-name text then belongs to the value itself, as text(). Each public function is left with the part that is its own: which rows it looks for, and whether it wants the bare name or the formatted text. All of it goes in an unnamed namespace, so the class declaration is untouched.

A simpler idea is to let GetCKName call GetCKInfo and cut the name out of the result. I reject it because it formats a string only to parse it again, and a name that contains a closing bracket would then depend on how the cutting is done. Returning only the finished text from the helper is no better, since GetCKName needs the name alone. Keeping the two values separate until the last step serves both uses. The warehouse SELECT gets its own thin wrapper, warehouse, which takes the text after WHERE; the class lookup calls namedRow directly because its table varies.

The found flag has to stay, even though an absent row also has an empty id and name. If text() formatted unconditionally, IdAndName would be given two empty strings and would return a lone ")". With the flag, text() gives an empty QString for an absent row, while a warehouse that exists with a blank name still shows its id and bracket, as it does now. For GetCKName the default-constructed NamedRow is enough: its name is an empty QString, which is what the conditional expression returns at present.

The class lookup needs the most care. It currently selects only ClassName and formats QString::number(id). To fit the shared helper it has to select MainID as well, and the result then carries the stored MainID. Since the statement matches on MainID=?, the two are the same number, and MainID is probably an integer key in every class table, so its text is the same too. The comment above the function says that the id is the one passed in; I reword it to say where the id now comes from. The table and column check before the statement stays in front of it, so a table that fails the check still gives the same failure message without reaching the database.

Take warehouse 3 stored as "主仓库 " with a trailing space. Today GetCKName(3) trims it to "主仓库", and GetCKInfo(3) gives "3)主仓库". Afterwards both go through namedRow, which stores "3" and "主仓库"; the first returns name and the second returns text(), so the results are identical. For GetCKInfo(-5) with no such row, the present code returns an empty string at the found check, and the new code returns an empty string from text(). A failing query gives the status of the failed Result<Sql::Row> in both versions, passed through one more Result on the way.

GetDefaultCK keeps its early return for a blank setting, so no statement runs in that case. Its ordering matters as well: the text passed to warehouse is "CKName=? ORDER BY ID", so when two warehouses share the name, the lower ID still comes first. The name is still bound as a value. Only fixed program text is joined to the SELECT, and the wrapper's comment says what its argument is.

No caller has to change. The stock and trade bill forms use GetCKInfo, and entry drafts use GetDefaultCK, all through unchanged signatures. The existing lookup tests already compare names, id-and-name texts, and empty results for unknown ids, and they should pass as they stand. Worth pinning in addition are a stored name with surrounding spaces, read through both GetCKName and GetCKInfo, two warehouses with the default name, and a class name with trailing spaces, because those are the rules that now live in one place.

@@ -5,27 +5,57 @@
 #include "data/lookups/SchemaNames.h"
 #include "data/sql/Statements.h"
 
+namespace {
+
+// The id and the trimmed name in the first row of a lookup; both empty when there is no row.
+struct NamedRow
+{
+    bool found = false;
+    QString id;
+    QString name;
+
+    // The id-and-name text ("3)主仓库"); empty when there is no row.
+    QString text() const { return found ? CommonText::IdAndName(id, name) : QString(); }
+};
+
+// Runs `sql`, which selects the id first and the name second, with `key` bound to its one "?".
+// Only a query error counts as a failure.
+Result<NamedRow> namedRow(const QSqlDatabase &db, const QString &sql, const QVariant &key)
+{
+    const Result<Sql::Row> row = Sql::firstRow(db, sql, {key});
+    if (!row)
+        return row.status();
+    if (!row->found)
+        return NamedRow();
+    return NamedRow{true, row->value(0).toString(), row->value(1).toString().trimmed()};
+}
+
+// The first warehouse that `condition` selects: fixed program text, all that follows WHERE.
+Result<NamedRow> warehouse(const QSqlDatabase &db, const QString &condition, const QVariant &key)
+{
+    return namedRow(db, QStringLiteral("SELECT ID, CKName FROM ZlCKInfo WHERE ") + condition, key);
+}
+
+} // namespace
+
 
 // Returns the trimmed name, or an empty string when no warehouse has the id; only a query error
 // counts as a failure.
 Result<QString> Tdm::GetCKName(int id) const
 {
-    const Result<Sql::Row> row = Sql::firstRow(ADOCon(), QStringLiteral("SELECT ID, CKName FROM ZlCKInfo WHERE ID=?"), {id});
+    const Result<NamedRow> row = warehouse(ADOCon(), QStringLiteral("ID=?"), id);
     if (!row)
         return row.status();
-    return row->found ? row->value(QStringLiteral("CKName")).toString().trimmed() : QString();
+    return row->name;
 }
 
 // Same lookup as GetCKName, but the id and name are formatted together through IdAndName.
 Result<QString> Tdm::GetCKInfo(int id) const
 {
-    const Result<Sql::Row> row = Sql::firstRow(ADOCon(), QStringLiteral("SELECT ID, CKName FROM ZlCKInfo WHERE ID=?"), {id});
+    const Result<NamedRow> row = warehouse(ADOCon(), QStringLiteral("ID=?"), id);
     if (!row)
         return row.status();
-    if (!row->found)
-        return QString();
-    return CommonText::IdAndName(row->value(QStringLiteral("ID")).toString(),
-                                 row->value(QStringLiteral("CKName")).toString().trimmed());
+    return row->text();
 }
 
 // The DefaultCK setting is a warehouse name. When several warehouses share that name, the lowest
@@ -35,30 +65,24 @@
     const QString name = m_settings.DefaultCK.trimmed();
     if (name.isEmpty())
         return QString();
-    const Result<Sql::Row> row =
-        Sql::firstRow(ADOCon(), QStringLiteral("SELECT ID, CKName FROM ZlCKInfo WHERE CKName=? ORDER BY ID"), {name});
+    const Result<NamedRow> row = warehouse(ADOCon(), QStringLiteral("CKName=? ORDER BY ID"), name);
     if (!row)
         return row.status();
-    if (!row->found)
-        return QString();
-    return CommonText::IdAndName(row->value(QStringLiteral("ID")).toString(),
-                                 row->value(QStringLiteral("CKName")).toString().trimmed());
+    return row->text();
 }
 
 // MainID is resolved through SchemaNames, and the resolved table must also have a ClassName column
-// before its name goes into the SQL. The id in the result is the one passed in.
+// before its name goes into the SQL. The id in the result is the MainID of the matching row.
 Result<QString> Tdm::GetZlClassCodeAndName(const QString &classTable, int id) const
 {
     const Result<SchemaNames::Column> key = SchemaNames::column(classTable, QStringLiteral("MainID"));
     if (!key || !Schema::isColumn(key->table, QStringLiteral("ClassName")))
         return Result<QString>::failure(QStringLiteral("不是分类表：%1").arg(classTable));
-    const Result<Sql::Row> row =
-        Sql::firstRow(ADOCon(), QStringLiteral("SELECT ClassName FROM %1 WHERE MainID=?").arg(key->table), {id});
+    const Result<NamedRow> row =
+        namedRow(ADOCon(), QStringLiteral("SELECT MainID, ClassName FROM %1 WHERE MainID=?").arg(key->table), id);
     if (!row)
         return row.status();
-    if (!row->found)
-        return QString();
-    return CommonText::IdAndName(QString::number(id), row->value(0).toString().trimmed());
+    return row->text();
 }
 
 // Looks up the stock cost of one item in one warehouse. The code is trimmed before binding, and a
